The UTF-8 decoder tests compare the decoder with a slow, obviously correct implementation on exhaustively generated short inputs. Line splitting and substring search get no such comparison: their tests check only inputs that somebody wrote down, so an unforeseen mix of carriage returns and line feeds, or an awkward needle position, can go wrong unnoticed.

Please test `Lines` and `contains` against independent reference implementations on all short inputs over a small set of telling bytes, NUL included. Please also test `contains` with longer needles at many offsets among near misses. The existing decoder checks must stay.

The decoder has a strong safety net here. `reference_valid` calls `reference_decode`, and the exhaustive decoder test compares `decode_utf8_lossy` and `is_valid_utf8` with those two functions on every sequence of up to four bytes from `kBytes`. The expected answer is computed for each input, so nobody has to foresee which combination is dangerous.

`contains` is held to a weaker standard. Its existing check compares `contains(c.text, c.needle)` with `c.found`, an answer stored by hand for each case. The iterator test for `Lines` works on the text `one\r\ntwo\n` and the empty text, and the splitting rules themselves are probably tested with written-out cases too. Such cases are good documentation, but they only cover the situations their author thought of.

The rules of `Lines` interact in ways that are easy to get slightly wrong. A line feed ends a line, one carriage return directly before it is dropped, text after the last line feed is kept as it is, and a final line feed opens no empty line. A mistake in any of these may only show when two or three special bytes meet in a particular order. Enumerating all the orders is cheaper and more reliable than listing the ones I can think of.

So I want to give both functions what the decoder already has: a reference that is too simple to be wrong in the same way, and a generator of all short inputs. `reference_lines` walks the text by index and returns a vector of `std::string_view`, which can be compared directly with the range that `Lines` produces. `reference_contains` tries the needle at each position with `substr` and `==`. I deliberately avoid `std::string_view::find` there, because `contains` may well be built on it, and then the test would compare the function with itself.

In `reference_lines` the carriage return test needs the guard `i > start`. Without it, a text beginning with a line feed would read `text[i - 1]` at `i` equal to 0, which is outside the view. Take `a\r\r\nb\r` as an example. The line feed is at index 3, the byte before it is a carriage return, so the first line is the two bytes `a\r`. `start` becomes 4, and the remaining `b\r` is added unchanged as the second line. That matches the documented rule that only one carriage return goes, and only directly before a line feed.

For `\n\r\n` the reference first sees a line feed at index 0 and records an empty line. The second line feed is at index 2 with a carriage return at index 1, so the second line is empty as well. `start` is then 3, equal to the size of the text, so no third line appears. Today such a text is only checked if somebody wrote it down, whereas the enumeration reaches it without help.

The generator is already there, but it cannot be used by anyone else. The `extend` lambda in the decoder test names `kBytes` and `check`, counts down a `depth` starting at 4, and appends to a `sequence` string declared further up in the same test. I could copy it into the new tests, but then there would be several recursive lambdas that differ only in alphabet and length. Moving the recursion into one template, `for_each_sequence`, with the alphabet, the greatest length and a callback as parameters, is cleaner. The callback receives the sequence as a const reference, so it cannot disturb the recursion by accident.

The decoder test must not lose anything in that move. At present each sequence of one to four bytes is checked alone, and each sequence of exactly four bytes is also checked between `before` and `after`. In the new form the callback always calls `check(sequence)` and adds the padded check when `sequence.size() == 4`. A lone `A` is therefore still checked once without padding, and a sequence such as `AAAA` is still checked both alone and inside the longer text.

There is one small difference: `for_each_sequence` also visits the empty sequence, so the decoder test now checks empty input once as well. The reference yields an empty text for it and calls it valid, and the header's definition of well-formed UTF-8 gives the decoder no reason to disagree. Including the empty sequence is also useful elsewhere, because an empty text has no lines and an empty needle is found in any text. Both are boundary cases that the new tests should not have to add by hand.

For `Lines` I choose the alphabet `a`, carriage return, line feed and NUL, with sequences of up to seven bytes. That gives 21845 sequences, which is cheap, and seven bytes leave room for several lines with mixed endings. NUL belongs in the alphabet because a `std::string_view` may contain it and C-style string handling would stop there. Each sequence is checked alone and again between 13 bytes of `b` and 20 bytes of `c`, so that the special bytes also occur away from the start and end of the text. The unpadded form remains essential, because only there can a line feed or a carriage return be the very last byte.

For `contains` I enumerate texts of up to six bytes and needles of up to four bytes over `a`, `b` and NUL. That makes 1093 texts and 121 needles, so 132253 pairs. Two repeating letters are enough to produce needles that match partly, fail, and match again from an overlapping position. Some pairs also have a needle longer than the text. `reference_contains` handles those because its loop condition `at + needle.size() <= text.size()` is false from the start, so it returns false.

Short enumerated needles say little about long ones, and a search may treat longer input in blocks. A second `contains` test therefore uses needles of 1, 2, 15, 16, 17 and 40 bytes, made of `a` bytes and a final `b`, at every offset from 0 to 80 in a run of `a`. With length 2 and offset 2, the needle is `ab` and the text is `aaab`. The needle must be found, both when it ends the text and when 20 more `a` bytes follow.

The same test needs negative checks, because an implementation that always answers true would pass the positive ones. In the example, `aaaab` must not be found in `aaab` followed by `a` bytes, since only three `a` bytes stand before the only `b`. The needle must also be absent from `aaaa`, which has the length of the text but no `b`. Both answers follow from exact byte search alone, so no reference is needed and the expected values stay readable.

Reporting follows the decoder test. The exhaustive tests count mismatches, print at most ten of them with `testing::PrintToString`, and finally expect the count to be 0. A broken implementation would otherwise flood the output with thousands of failures, and NULs and carriage returns would be unreadable without escaping. The offset test uses `SCOPED_TRACE` with the needle length and offset, which is enough to reproduce a failure. Everything it takes comes from headers the tests already need, and nothing outside the tests has to change.

@@ -76,6 +76,29 @@
 }
 
 bool reference_valid(std::string_view in) { return reference_decode(in) == in; }
+
+// The same for lines: every line feed ends a line, without the one carriage
+// return directly before it; bytes after the last line feed are a line too.
+std::vector<std::string_view> reference_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    const std::size_t end = i > start && text[i - 1] == '\r' ? i - 1 : i;
+    lines.push_back(text.substr(start, end - start));
+    start = i + 1;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// And for substring search: the needle is tried at each position in turn.
+bool reference_contains(std::string_view text, std::string_view needle) {
+  for (std::size_t at = 0; at + needle.size() <= text.size(); ++at) {
+    if (text.substr(at, needle.size()) == needle) return true;
+  }
+  return false;
+}
 
 struct Repair {
   const char* input_hex;
@@ -210,6 +233,23 @@
   }
 }
 
+// Calls `visit` with every sequence of at most `longest` bytes drawn from
+// `alphabet`, the empty one included.
+template <typename Visit>
+void for_each_sequence(std::string_view alphabet, std::size_t longest, Visit visit) {
+  std::string sequence;
+  auto extend = [&](auto& self) -> void {
+    visit(std::as_const(sequence));
+    if (sequence.size() == longest) return;
+    for (char byte : alphabet) {
+      sequence.push_back(byte);
+      self(self);
+      sequence.pop_back();
+    }
+  };
+  extend(extend);
+}
+
 // Every sequence of up to four bytes drawn from the values at which the rules
 // change, alone (decoded by the byte-exact path) and straddling a 16-byte
 // boundary inside longer text (decoded by the block path).
@@ -220,7 +260,6 @@
   const std::string before(13, 'a');
   const std::string after(20, 'z');
   std::size_t mismatches = 0;
-  std::string sequence;
   auto check = [&](const std::string& input) {
     const bool decoded_ok = decode_utf8_lossy(input).view() == reference_decode(input);
     const bool valid_ok = is_valid_utf8(input) == reference_valid(input);
@@ -228,19 +267,10 @@
       if (++mismatches <= 10) ADD_FAILURE() << "mismatch for " << testing::PrintToString(input);
     }
   };
-  auto extend = [&](auto& self, std::size_t depth) -> void {
-    if (depth == 0) {
-      check(before + sequence + after);
-      return;
-    }
-    for (char byte : kBytes) {
-      sequence.push_back(byte);
-      check(sequence);
-      self(self, depth - 1);
-      sequence.pop_back();
-    }
-  };
-  extend(extend, 4);
+  for_each_sequence(kBytes, 4, [&](const std::string& sequence) {
+    check(sequence);
+    if (sequence.size() == 4) check(before + sequence + after);
+  });
   EXPECT_EQ(mismatches, 0u);
 }
 
@@ -356,6 +386,26 @@
   }
 }
 
+// Carriage returns, line feeds and NULs in every order, alone and in the
+// middle of longer text.
+TEST(Lines, AgreesWithReferenceOnAllShortSequences) {
+  const std::string before(13, 'b');
+  const std::string after(20, 'c');
+  std::size_t mismatches = 0;
+  auto check = [&](const std::string& text) {
+    const Lines lines(text);
+    const std::vector<std::string_view> got(lines.begin(), lines.end());
+    if (got != reference_lines(text)) {
+      if (++mismatches <= 10) ADD_FAILURE() << "mismatch for " << testing::PrintToString(text);
+    }
+  };
+  for_each_sequence("a\r\n\0"sv, 7, [&](const std::string& sequence) {
+    check(sequence);
+    check(before + sequence + after);
+  });
+  EXPECT_EQ(mismatches, 0u);
+}
+
 TEST(Lines, IteratorReachesTheDefaultConstructedEnd) {
   const std::string text = "one\r\ntwo\n";
   const Lines lines(text);
@@ -399,5 +449,36 @@
   }
 }
 
+TEST(Contains, AgreesWithReferenceOnAllShortTextsAndNeedles) {
+  std::size_t mismatches = 0;
+  for_each_sequence("ab\0"sv, 6, [&](const std::string& text) {
+    for_each_sequence("ab\0"sv, 4, [&](const std::string& needle) {
+      if (contains(text, needle) == reference_contains(text, needle)) return;
+      if (++mismatches <= 10) {
+        ADD_FAILURE() << "mismatch for " << testing::PrintToString(text) << " / "
+                      << testing::PrintToString(needle);
+      }
+    });
+  });
+  EXPECT_EQ(mismatches, 0u);
+}
+
+// The text before the needle repeats all of it but the last byte, so that
+// earlier positions are near misses.
+TEST(Contains, FindsNeedlesAtEveryOffset) {
+  const std::string after(20, 'a');
+  for (std::size_t length : {1u, 2u, 15u, 16u, 17u, 40u}) {
+    const std::string needle = std::string(length - 1, 'a') + "b";
+    for (std::size_t offset = 0; offset <= 80; ++offset) {
+      SCOPED_TRACE(testing::Message() << length << " bytes at " << offset);
+      const std::string text = std::string(offset, 'a') + needle;
+      EXPECT_TRUE(contains(text, needle));
+      EXPECT_TRUE(contains(text + after, needle));
+      EXPECT_FALSE(contains(text + after, "a" + text));
+      EXPECT_FALSE(contains(std::string(text.size(), 'a'), needle));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace testkit
